When an export to a dialing directory writes nothing, the result screen talks about the directory file as if it were already on the disk. On a first export there may be no such file, yet the user reads that "the old" one "is as it was" and may go looking for it. When no file lies under the name, each message for an export that wrote nothing should say that none was made. That covers an unreadable list, no tagged boards, every tagged board left out, and a failed write. Where a file is there, the messages should stay word for word.

The result screen of ExportNative has four ways to say that nothing was written, and all four assume that a directory file exists. If the list cannot be read, or has no tagged board, the sentence ends with the file name and "is as it was." If every tagged board was left out, it says "No board was written to" the file "; it is as it was." If there is a failure text, OutcomeLines adds a second line that starts with "The old" and the file name. None of these places checks whether there is an old file.

A missing file is an ordinary case here, not an error. ReadExisting deliberately returns an empty ExistingFile for it, and its comment says that the caller starts both a missing and an empty file with the format's head. So a user who exports for the first time and meets any of the four outcomes is told about a file that was never on the disk. The file handling is right, and only the report is wrong.

Take quelt.csv in a directory that the user may not write to, with no quelt.csv in it yet and one tagged board. The failure text is "could not be written: permission denied", so the screen shows "quelt.csv could not be written: permission denied." and then "The old quelt.csv is as it was; no board was exported." The second line is false. With the change it reads "No quelt.csv was made; no board was exported." If quelt.csv does exist, the second line stays exactly what it is today.

The second example is a list named boards.lst without tagged boards, again with no quelt.csv. Today the screen says "No tagged board was found in boards.lst; quelt.csv is as it was." Afterwards it says "No tagged board was found in boards.lst; no quelt.csv was made." An unreadable list gets the same ending after "boards.lst could not be read; ".

The obvious source for this fact would be NativeOutcome, since WriteNativeDirectory reads the old file anyway. But that struct is declared in the header, which other code and the tests share, and a new member there is more than a wording problem needs. ExportNative already holds the path, so it can ask the file system itself. I put that question in a small helper, IsThere, and leave WriteNativeDirectory and its result alone.

The outcome does not let me infer the answer either. The counts say how many boards were replaced or kept, but they are zero both for a missing file and when the list could not be opened. The failure text is empty in three of the four cases. Guessing from those values would trade one wrong message for another.

I ask after the attempt, not before it. The message describes what the user finds once the screen is up, and a failed replacement leaves the old file whole, so the later answer is the relevant one. Another program could still create or remove the file between the attempt and the check, but then the screen at least describes the newer state. After a successful write the answer is not used, because the lines for that case never mention an untouched file.

IsThere uses symlink_status and not exists, because exists follows links. ReadExisting refuses a link, so a dangling link under the name gives a failure text, and telling the user that no file was made would hide the very thing that stopped the export. A link, a directory or a pipe therefore all count as something there, and the present wording holds for them. I use the overload with an error_code, so a failing check cannot throw out of the result screen.

Only file_type::not_found counts as missing. If the system cannot say, for example because a directory on the way may not be searched, symlink_status returns some other type and the user gets the present wording. I prefer that direction: claiming that no file exists when one may be there is the worse mistake, and in doubt the text stays as it is today.

OutcomeLines mixes two reports that now need different facts. The failure report needs the failure text and whether a file is there, while the success report needs the format and the counts. I split it into FailureLines and WrittenLines, so that neither takes an argument it ignores. The comment about counts that can be above zero after a failed write moves to FailureLines, where it explains why that function is not given the counts.

With the split, ExportNative can choose in the order written, failed, nothing to write. That selects the same cases as the present test. By that point the list has been read and the case without tagged or left-out boards has returned. An outcome that is neither written nor failed can then only mean that boards is 0 and left_out is above zero. The ending shared by two of the messages, and by the left-out message when no file is there, comes from one helper, Untouched. The line for left-out boards with a file present keeps its own "it is as it was" form, because the text for an existing file must not change.

Tests should run ExportNative in an empty directory and look at the screen for each of the four outcomes, expecting "was made" and no "as it was". The same four with an old file in place should still show the present sentences. A dangling link under the name deserves a case of its own, expecting the wording for a file that is there. Tests that call WriteNativeDirectory directly see no difference. The tests on write faults also go through ExportNative, and it still has to be checked whether any of them expects the old wording without putting a file in place first.

@@ -4,7 +4,8 @@
  * WriteNativeDirectory passes that walk to a DirectoryMerge twice: first to plan and count, then
  * to produce the new text. The old file is read and may be refused by its format before the list
  * is touched. NativeOutcome carries the result back, and ExportNative picks the message from its
- * flags, failure text and counts.
+ * flags, failure text and counts. When nothing was written, the message also depends on whether a
+ * file lies under the name. NativeOutcome does not tell that, so ExportNative asks the file system.
  */
 #include "export/native_export.h"
 
@@ -38,6 +39,14 @@
   std::string failure;  // why it cannot be read
 };
 
+// Whether anything lies under the name. A link counts, even a dangling one, since ReadExisting
+// stops at it. So does a name the system cannot tell about: only a sure answer that nothing is
+// there may lead to a message that says so.
+bool IsThere(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
 // Never through a link, and never a device or pipe that could block the read.
 ExistingFile ReadExisting(const fs::path& path) {
   // Asking for one byte over the limit lets the size test below tell a file of exactly 16777216
@@ -53,14 +62,24 @@
 
 std::string Boards(int n) { return NumberWithSign(n) + (n == 1 ? " board" : " boards"); }
 
-std::vector<std::string> OutcomeLines(const DirectoryFormat& f, std::string_view file,
-                                      const NativeOutcome& outcome) {
-  // The counts come from the plan and can be above zero although the write failed, so they are not
-  // shown here.
-  if (!outcome.written)
-    return {std::string(file) + " " + outcome.failure + ".",
-            "The old " + std::string(file) + " is as it was; no board was exported."};
-  const MergeCounts& n = outcome.counts;
+// The end of a sentence about an export that wrote nothing. On a first export there is no old file
+// to speak of.
+std::string Untouched(const std::string& file, bool there) {
+  if (there) return file + " is as it was.";
+  return "no " + file + " was made.";
+}
+
+// The counts come from the plan and can be above zero although the write failed, so they are not
+// shown here.
+std::vector<std::string> FailureLines(const std::string& file, const std::string& failure,
+                                      bool there) {
+  const std::string state =
+      there ? "The old " + file + " is as it was" : "No " + file + " was made";
+  return {file + " " + failure + ".", state + "; no board was exported."};
+}
+
+std::vector<std::string> WrittenLines(const DirectoryFormat& f, std::string_view file,
+                                      const MergeCounts& n) {
   std::string written = Boards(n.boards) + " written to " + std::string(file);
   if (f.tells_network)
     written += ":" + NumberWithSign(n.network) + " over the network," +
@@ -154,21 +173,28 @@
     return VisitTaggedBoards(settings, tables, geo, is_tagged, look_up, visit);
   };
   const NativeOutcome outcome = WriteNativeDirectory(path, format, walk);
+  // Asked after the attempt, so that the message tells what the user finds now. Only the messages
+  // for an export that wrote nothing use it.
+  const bool there = IsThere(path);
+  const std::string untouched = Untouched(file, there);
   const MergeCounts& n = outcome.counts;
   // Tested first, because an unread list also leaves the failure text empty and would otherwise
   // pass for a list without tagged boards.
   if (!outcome.list_read)
-    return ShowOutcome(p, settings, style,
-                       {list + " could not be read; " + file + " is as it was."});
+    return ShowOutcome(p, settings, style, {list + " could not be read; " + untouched});
   if (outcome.failure.empty() && n.boards == 0 && n.left_out == 0)
     return ShowOutcome(p, settings, style,
-                       {"No tagged board was found in " + list + "; " + file + " is as it was."});
+                       {"No tagged board was found in " + list + "; " + untouched});
   std::vector<std::string> lines;
-  // Boards were tagged, but each was left out; LeftOutLine below gives the reason.
-  if (outcome.failure.empty() && n.boards == 0)
-    lines = {"No board was written to " + file + "; it is as it was."};
-  else
-    lines = OutcomeLines(f, file, outcome);
+  if (outcome.written) {
+    lines = WrittenLines(f, file, n);
+  } else if (!outcome.failure.empty()) {
+    lines = FailureLines(file, outcome.failure, there);
+  } else {
+    // Boards were tagged, but each was left out; LeftOutLine below gives the reason.
+    lines = {there ? "No board was written to " + file + "; it is as it was."
+                   : "No board was written; " + untouched};
+  }
   // After a failed write of one or more boards this line is dropped, since nothing was exported at
   // all.
   if (n.left_out > 0 && (outcome.written || n.boards == 0)) lines.push_back(LeftOutLine(n));
